The test that a running task does not delay the next call holds up a single slow task. It would still pass if task bodies used up the runtime's small worker pool. It should hold up more slow tasks than there are workers, so that such a regression is noticed.

The test starts one `merge_texts` call whose body waits at the gate, then expects `spell_check` to answer while that body is still waiting. This rules out a queue for each window, as the comment says, but not a shortage of threads. The runtime has a small worker pool for short work and a separate blocking pool that grows, and command bodies belong on the second. With one slow call, the test cannot tell the two pools apart.

`Runtime::Limits` gives `workers` a default of 2. Suppose task bodies were moved to the workers by mistake. Under the present lines, `merge_texts` occupies one worker, the other one answers `spell_check`, and the test passes. With `workers + 2`, so four slow calls, both workers are stuck at the gate and `spell_check` never gets a thread. `run_until` then gives up at its limit and the `ASSERT_TRUE` on the fast answer fails. With bodies on the blocking pool, which starts a new thread when none is idle, the four waiting bodies leave room for the fifth task.

I derive the number from `Runtime::Limits{}.workers` instead of writing 4, so the test keeps its meaning if the default grows. This assumes that the process-wide runtime uses the default limits, which is probably so but should be checked. Exhausting the blocking pool itself is no alternative: its default limit is 512 threads, and jobs are meant to queue beyond that. A separate test would repeat the same gate and bindings, so I extend this one.

The slow calls go into a vector, and each must be unanswered before the release and answer "merged" after it. The first check still does not depend on timing, because no body passes the gate early. One `gate.release()` is enough for all of them, since the single release already has to serve bodies that arrive late as well as those waiting. The comment about three calls has to change with the count.

@@ -357,20 +357,27 @@
 
   CallContext page;
   page.window = "main";
-  // All three calls come from the same window, so this also rules out a queue for each window in
-  // which the second would wait for the first.
-  Call slow = call("merge_texts", Json{{"base", ""}, {"mine", ""}, {"theirs", ""}}, page);
+  // All calls come from the same window, so this also rules out a queue for each window in which
+  // the fast task would wait for the slow ones. There are more slow calls than the runtime has
+  // workers by default, so bodies that ran on the workers would leave none for the fast task.
+  const std::size_t slow_calls = Runtime::Limits{}.workers + 2;
+  std::vector<Call> slow;
+  for (std::size_t i = 0; i < slow_calls; ++i) {
+    slow.push_back(call("merge_texts", Json{{"base", ""}, {"mine", ""}, {"theirs", ""}}, page));
+  }
   Call fast = call("spell_check", Json{{"text", "hej"}}, page);
   Call now = call("ui_language", Json::object(), page);
   EXPECT_TRUE(now.answer->done);
   ASSERT_TRUE(run_until([&] { return fast.answer->done; }));
-  // Certain rather than a matter of timing, since the slow body cannot get past the gate before
-  // the release below.
-  EXPECT_FALSE(slow.answer->done);
+  // Certain rather than a matter of timing, since no slow body can get past the gate before the
+  // release below.
+  for (const Call& c : slow) EXPECT_FALSE(c.answer->done);
 
   gate.release();
-  ASSERT_TRUE(run_until([&] { return slow.answer->done; }));
-  EXPECT_EQ(*slow.answer->reply, Json("merged"));
+  for (const Call& c : slow) {
+    ASSERT_TRUE(run_until([&] { return c.answer->done; }));
+    EXPECT_EQ(*c.answer->reply, Json("merged"));
+  }
 }
 
 TEST(DispatchBodies, ProgressRecordsArriveInOrderBeforeTheAnswer) {
